The tests that put very long texts through the text edit are needlessly expensive. Some of their checks hand whole buffers to the generic string comparison. On a mismatch, that comparison prints both texts and computes a line diff whose time and memory grow with the product of the line counts, so a regression could exhaust the machine instead of naming the fault. Other checks say only that the texts differ. Please make these comparisons linear, with a short report of where the texts part, avoid needless copies of the long texts, and keep every check at least as strict.

The expensive checks sit in two tests. The first pastes a row of 1,048,576 letters and then 100,000 short lines, and ends each round with EXPECT_EQ on with_caret() and the pasted text plus a mark. The second replaces or deletes a text of about a megabyte, undoes and redoes that, and compares the buffer with edit.after or with original at each stage.

While everything passes, EXPECT_EQ on two strings is one comparison and costs little. On a failure googletest does much more. It prints both operands whole with their control characters escaped, and when one of them has several lines, it also computes an edit distance over the lines to produce a unified diff. That computation fills a table with one entry per pair of lines.

For the text of 100,000 lines the table has about ten billion entries, each holding a floating-point cost. A machine that runs tests is unlikely to have that much memory. A caret that is off by one would therefore end in an allocation failure or a killed process, and the developer would learn nothing about the caret. This is the path I most want to make cheap, because it runs exactly when somebody needs an answer.

The megabyte test already knows half of this. Its comment says that sizes come first and that contents go through EXPECT_TRUE, so that two megabyte strings are not printed. But the checks against edit.after still use ASSERT_EQ and EXPECT_EQ, so an edit that left the original in place would print it whole. The checks written as buffer == original have the opposite fault: on a failure they say that the value is false and give no hint of which byte was not restored.

I want one comparison that serves both tests. same_text takes two string views, returns success when they are equal, and otherwise finds the first differing byte with std::mismatch. Its failure message gives that offset, both lengths and an excerpt of at most 48 bytes from each text, starting up to 24 bytes before the difference. Both the comparison and the search go through the texts once, so a failure costs time linear in their length and the message stays short.

A simpler way would be to write EXPECT_TRUE with == everywhere, as the undo checks do. That removes the quadratic diff but spreads the uninformative failure to more places. Another way would be to shrink the texts, but their size is what these tests are about: one stresses wrapping within a line and the other the number of lines. So the inputs stay as they are. The EXPECT_EQ checks on short strings elsewhere also stay, because a printed value and a line diff are helpful there.

Two example inputs show the difference. Suppose the mark after the many short lines landed one byte early, before the last line feed. Both texts are then 200,001 bytes long. With the present check, googletest prints them both and starts on its table of line pairs. With same_text, the first difference is at byte 199999, the excerpts start at byte 199975, and the report contains only the last 26 bytes of each text.

The small case is easy to follow by hand. For "one\ntwo" against "one\ntoo" the first five bytes agree and the sixth differs, so the message names byte 5 and gives 7 bytes for both. Since 5 is less than 24, the excerpt starts at byte 0 and shows both strings whole.

The edge cases are texts of different lengths. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. The excerpt's start is never beyond that offset, which keeps substr within range for both views, including an empty one. This matters in practice, because two of the megabyte edits expect an empty buffer. Ill-formed bytes such as the E1 80 in original are no problem either: the comparison works on bytes, and PrintToString escapes what is not printable.

There is also copying on the passing path. The paste is written as frame({PasteEvent{*pasted}}), which copies the text into the event and then again into the vector, because the elements of an initializer_list are const and cannot be moved from. A small paste helper in the fixture takes the string by value and moves it into the vector, so one copy remains. with_caret returns the buffer by value, which is one more copy of the whole text. I expect these copies to weigh little beside the layout of such texts, but they serve no purpose and are easy to avoid.

Returning a const reference from with_caret needs some care, because the reference names buffer itself and follows its later changes. The tests that keep the result store it in a std::string named marked, and that initialisation still copies. The others use the result within the same expression. The fixture owns buffer, so the reference stays valid for the whole test. I state the aliasing in a comment, so that nobody binds a reference and then runs another frame.

No check may become weaker. In the paste test, the check of buffer.size() becomes a comparison of the contents, which implies equal sizes. It must hold today, because the check right after it expects exactly the pasted text with a mark at the end. In the megabyte test, the size check and the content check after the first undo become one fatal check. The only difference is that a wrong byte at equal length now stops the test there, where it used to let the remaining steps run on a damaged text.

The comparison itself needs tests, since a helper that wrongly reports success would silently disable the checks built on it. I want to pin that equal texts are accepted, including two empty ones, and that the offset is right for a changed byte, for a missing tail, for an extra tail and for an empty text. A separate case changes byte 150000 in a text of 100,000 lines and requires the message to name that byte and stay under 1,000 characters. I use a bound on the message length and not on elapsed time, because a timing check would depend on the machine.

The include list gains algorithm for std::mismatch and std::min, string_view for the parameters and utility for std::move. Nothing outside the test code changes, and the edit receives the same events in the same frames as before. What the tests demand of the program is therefore unchanged, and only the cost and the clarity of their answers differ.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "src/display/toolkit/headless.h"
 #include "src/display/widgets/palette.h"
@@ -14,6 +17,58 @@
 namespace {
 
 const Modifiers ctrl{.ctrl = true};
+
+// How many bytes a failed same_text shows before the first difference, and as many from it on.
+constexpr std::size_t excerpt_bytes = 24;
+
+// Compares long texts in linear time and reports only the surroundings of the first difference.
+// EXPECT_EQ would print both texts whole when they differ, and search for a line diff in time and
+// memory that grow with the product of their line counts.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    // Not beyond the end of either text, since both reach at least to the difference.
+    const std::size_t from = at - std::min(at, excerpt_bytes);
+    auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 2 * excerpt_bytes)));
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected): " << excerpt(actual) << " instead of "
+                                       << excerpt(expected);
+}
+
+TEST(SameText, AcceptsEqualTextsAndTellsWhereOthersPart) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+    struct Case {
+        std::string_view actual;
+        std::string_view expected;
+        std::string_view place;
+    };
+    // A changed byte, a missing tail, an extra tail and an empty text.
+    const std::array<Case, 4> cases{Case{"one\ntwo", "one\ntoo", "at byte 5 (7 bytes, 7 expected)"},
+                                    Case{"one", "one|", "at byte 3 (3 bytes, 4 expected)"},
+                                    Case{"one|", "one", "at byte 3 (4 bytes, 3 expected)"},
+                                    Case{"", "x", "at byte 0 (0 bytes, 1 expected)"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(c.place), std::string_view::npos) << result.message();
+    }
+}
+
+TEST(SameText, ReportsLongTextsBriefly) {
+    std::string expected;
+    for (int i = 0; i < 100'000; ++i) expected += "x\n";
+    std::string actual = expected;
+    actual[150'000] = 'y';
+    const testing::AssertionResult result = same_text(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_NE(message.find("at byte 150000 "), std::string_view::npos);
+    EXPECT_LT(message.size(), 1'000u);
+}
 
 // Drives one text edit frame by frame in a headless context. Tests set buffer and the flags, call
 // start_editing, send events through frame or press, then read buffer and copied. The edit keeps
@@ -75,6 +130,14 @@
         frame({KeyEvent{key, modifiers, false, false}});
     }
 
+    // Pastes a long text in a frame of its own. The text is moved into the frame's events, whereas
+    // the braces of frame({...}) would copy it once more: an initializer_list's elements are const.
+    void paste(std::string text) {
+        std::vector<InputEvent> events;
+        events.emplace_back(PasteEvent{std::move(text)});
+        frame(std::move(events));
+    }
+
     // The selection, as a copy takes it; empty when nothing is selected.
     std::string selection() {
         // Compares the number of clipboard writes, since an old entry in copied would look like a
@@ -86,7 +149,9 @@
     }
 
     // The text with a mark typed where the caret is (replacing the selection).
-    std::string with_caret() {
+    // Gives buffer itself, so that a long text is not copied; a test that needs the text after a
+    // later frame keeps a copy.
+    const std::string& with_caret() {
         // Changes the buffer: the mark stays in it and a selection is lost. Call selection() first
         // when both are wanted.
         frame({TextEvent{"|"}});
@@ -301,9 +366,9 @@
         // Also removes the mark that with_caret left in the round before.
         buffer.clear();
         start_editing();
-        frame({PasteEvent{*pasted}});
-        ASSERT_EQ(buffer.size(), pasted->size());
-        EXPECT_EQ(with_caret(), *pasted + "|");
+        paste(*pasted);
+        ASSERT_TRUE(same_text(buffer, *pasted));
+        EXPECT_TRUE(same_text(with_caret(), *pasted + "|"));
     }
 }
 
@@ -372,16 +437,15 @@
         // Each edit is a single frame and must be a single step: one ctrl+Z brings everything
         // back.
         frame(edit.events);
-        ASSERT_EQ(buffer, edit.after);
+        // The short texts are compared through same_text too: an edit that did nothing leaves the
+        // megabyte in the buffer, and a failure should not print it.
+        ASSERT_TRUE(same_text(buffer, edit.after));
         press(Key::Z, ctrl);
-        // Sizes first, and the contents through EXPECT_TRUE, so that a failure does not print two
-        // megabyte strings.
-        ASSERT_EQ(buffer.size(), original.size());
-        EXPECT_TRUE(buffer == original);
+        ASSERT_TRUE(same_text(buffer, original));
         press(Key::Y, ctrl);
-        EXPECT_EQ(buffer, edit.after);
+        EXPECT_TRUE(same_text(buffer, edit.after));
         press(Key::Z, ctrl);
-        EXPECT_TRUE(buffer == original);
+        EXPECT_TRUE(same_text(buffer, original));
         press(Key::Escape);
     }
 }
